A client that starts a second hot link on an item in another format gets a positive reply, but the link is not kept, so it never receives data in that format. Ending that second link also ends the first one. A client should be able to follow one item in several formats at once, receive the new value in each accepted format when the item changes, and end one format without losing the others. Asking again for a link it already has must not double the data, and ending with format 0 should still end all the item's links.

The server side keeps a client's hot links in `advised`, a vector of item and format pairs. The data structure can already hold the same item twice with two formats, but none of the three places that use it treats the format as part of a link's identity. `AdviseStart`, `AdviseStop` and `PostAdvise` all look links up by item name alone, ignoring case. The format is stored and passed on, but it never distinguishes one link from another.

The worst effect is in `AdviseStart`. The callback is asked about the new format, and if it agrees, `reply(answer.ok)` tells the client that the link is accepted. The link itself is only added when `known == advised.end()`, and `known` matches on the item name. So a second format is acknowledged and then silently dropped. The client has no way to notice, because the reply is the same as for a link that works.

Take a client that links "VIN" in format 13 and then in format 1, with a callback that accepts both. Today `advised` holds only ("VIN", 13) afterwards, although both requests got a positive reply. A call to `PostAdvise` for "VIN" makes one `AdviseRequest` in format 13 and sends one frame. If the client now ends the format 1 link, the `erase_if` in `AdviseStop` compares only the name, so it removes the format 13 link, and the client gets nothing more at all.

With the format as part of the identity, the same sequence leaves ("VIN", 13) and ("VIN", 1) in `advised`. `PostAdvise` asks the callback twice, first for format 13 and then for format 1, and sends two `AdviseData` frames, each carrying its own format. Ending format 1 removes only that pair, and the next change of the item still arrives in format 13. The frame already has a format field, so nothing in the protocol has to change for the client to tell the two values apart.

One alternative is to refuse the second format with a negative reply. That would be honest, but it would take away something the stored pair and the format in every transaction already point to. Another is to let the newest format replace the old one, which would quietly stop data the client still expects. Keeping one link per item and format is the only one of these choices that accepts a second format and makes every positive reply true.

I want the comparison in one place, since the fault comes from three lookups that each decided on their own what a link is. A small `sameLink` compares the format exactly and the item ignoring case, and `hasLink` asks whether a list contains such a link. `AdviseStart` then adds the pair only when `hasLink` says it is missing. Linking "VIN" and then "vin", both in format 13, still leaves one link with the first spelling, so a repeated request does not cause duplicate data.

`AdviseStop` needs a decision about format 0. Today any stop ends the item's link whatever format it names, so a client that passes 0 because it does not care gets what it wants. If 0 were compared exactly, such a client would get a positive reply while its link in format 13 stayed alive. I therefore treat 0 as naming no format in a stop, under the name `kAnyFormat`, and it removes all the item's links. Any other value removes only the link in that format.

This does change one thing a caller could notice: a stop with a nonzero format that differs from the link's format no longer ends that link. That is exactly what makes ending one format safe for the others. The program's own link code and its command-line tool start hot links with `kDdeUnicodeText`, and the link code ends them with the same format, so they are unaffected. The callback for a stop still runs once per request with the format the client sent, and the reply stays positive whether or not a link was found.

`PostAdvise` takes more care, because it now makes several callbacks for one conversation. The existing code copies the link out before the callback, since the callback may erase the link or the conversation. I extend that to a copied list of the item's links. Iterating over `advised` directly would be unsafe, because a callback that leads to a new or ended link could reallocate or shift the vector in the middle of the loop.

The copy can go stale, however. The callback for the first format may close the conversation or end the second link, and a failed send closes the conversation too. So before each callback I look the conversation up again by id and check with `hasLink` that the link still exists, and I skip it otherwise. After the callback the conversation is looked up once more before sending, as today. A negative answer for one format sends nothing for that format, leaves its link in place and does not keep the other formats from being served.

For a client with one link per item, the result is the same as now: one `AdviseRequest`, at most one frame, and the same spelling of the item. The links are copied when the conversation's turn comes, not when the ids are gathered, so a link that an earlier client's callback added to a later conversation is still picked up as it is today. The comments on `advised`, on the two cases and on `PostAdvise` describe the old rule, so they have to change along with the code.

A test should link one item in two formats, post a change and expect two `AdviseData` transactions whose formats and data differ. It should then end one format and expect only the other on the next post. Further cases worth pinning down are a repeated start in the same format giving one value, a stop with format 0 ending both links, and a callback that refuses the first format while the second still arrives. A callback that disconnects the client during the first `AdviseRequest` should lead to no second request for it.

@@ -92,6 +92,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A hot link: the item as the client wrote it, and the format it wants the data in.
+using HotLink = std::pair<QString, std::uint16_t>;
+
+// Names no format: a client that ends a link with it ends the item's links in all formats.
+constexpr std::uint16_t kAnyFormat = 0;
+
+bool sameLink(const HotLink &link, const QString &item, std::uint16_t format)
+{
+    return link.second == format && sameNameIgnoringCase(link.first, item);
+}
+
+bool hasLink(const std::vector<HotLink> &links, const QString &item, std::uint16_t format)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&](const HotLink &link) { return sameLink(link, item, format); });
+}
+
 // Stops a notifier before its socket closes; it is deleted once the event loop is back, since
 // it may be the one whose signal is being handled.
 void retire(QSocketNotifier *notifier)
@@ -119,8 +136,8 @@
     DdeFrameReader reader;
     QString service;
     QString topic;
-    // Server side: the hot links of the client (item, format).
-    std::vector<std::pair<QString, std::uint16_t>> advised;
+    // Server side: the hot links of the client, at most one for each item and format.
+    std::vector<HotLink> advised;
     // Client side: hot-link data that arrived while a transaction waited.
     std::deque<DdeMessage> pending;
     // Client side: replies still owed to transactions that gave up waiting.
@@ -384,25 +401,24 @@
         reply(answer.ok, answer.ok ? answer.data : QByteArray());
         return;
     }
-    // An item already advised keeps its first link and format; items compare ignoring case.
+    // A client holds one link for each format of an item; asking again for a link it has adds
+    // nothing. Items compare ignoring case.
     case DdeOp::AdviseStart: {
         const DdeAnswer answer = call({DdeType::AdviseStart, message.format, id, m_service, topic, message.name1, {}});
         conversation = find(id);
-        if (answer.ok && conversation) {
-            auto &advised = conversation->advised;
-            const auto known = std::find_if(advised.begin(), advised.end(), [&](const auto &link) {
-                return sameNameIgnoringCase(link.first, message.name1);
-            });
-            if (known == advised.end())
-                advised.emplace_back(message.name1, message.format);
-        }
+        if (answer.ok && conversation && !hasLink(conversation->advised, message.name1, message.format))
+            conversation->advised.emplace_back(message.name1, message.format);
         reply(answer.ok);
         return;
     }
     case DdeOp::AdviseStop: {
-        // The link goes before the callback runs, and the reply is positive whatever the callback
-        // answers.
-        std::erase_if(conversation->advised, [&](const auto &link) { return sameNameIgnoringCase(link.first, message.name1); });
+        // Ends the link in the format the client names, or the item's links in all formats for
+        // kAnyFormat. They go before the callback runs, and the reply is positive whatever the
+        // callback answers.
+        std::erase_if(conversation->advised, [&](const HotLink &link) {
+            return message.format == kAnyFormat ? sameNameIgnoringCase(link.first, message.name1)
+                                                : sameLink(link, message.name1, message.format);
+        });
         call({DdeType::AdviseStop, message.format, id, m_service, topic, message.name1, {}});
         reply(true);
         return;
@@ -420,9 +436,9 @@
 }
 
 // Sends a new value to each connected server conversation on a matching topic that advised the
-// item. Ids are gathered first because each callback may close conversations; the callback
-// supplies the data in the format the client asked for, and a failed send closes that
-// conversation.
+// item, once for each format it advised the item in. Ids are gathered first because each callback
+// may close conversations; the callback supplies the data in the format of the link, and a failed
+// send closes that conversation.
 void DdeInstance::PostAdvise(const QString &topic, const QString &item)
 {
     std::vector<int> ids;
@@ -433,18 +449,23 @@
         Conversation *conversation = find(id);
         if (!conversation)
             continue;
-        const auto link = std::find_if(conversation->advised.begin(), conversation->advised.end(),
-                                       [&](const auto &advised) { return sameNameIgnoringCase(advised.first, item); });
-        if (link == conversation->advised.end())
-            continue;
-        // Copied out because the callback may erase the link or the conversation.
-        const auto [linkedItem, format] = *link;
-        const DdeAnswer answer = call({DdeType::AdviseRequest, format, id, m_service, topic, linkedItem, {}});
-        conversation = find(id);
-        // A negative answer sends nothing and leaves the link in place.
-        if (answer.ok && conversation
-            && !send(*conversation, {DdeOp::AdviseData, true, format, linkedItem, {}, answer.data}))
-            close(id, true);
+        // Copied out because a callback may erase links or the conversation.
+        std::vector<HotLink> links;
+        for (const HotLink &link : conversation->advised)
+            if (sameNameIgnoringCase(link.first, item))
+                links.push_back(link);
+        for (const auto &[linkedItem, format] : links) {
+            // Serving an earlier format may have ended the conversation or this link.
+            conversation = find(id);
+            if (!conversation || !hasLink(conversation->advised, linkedItem, format))
+                continue;
+            const DdeAnswer answer = call({DdeType::AdviseRequest, format, id, m_service, topic, linkedItem, {}});
+            conversation = find(id);
+            // A negative answer sends nothing and leaves the link in place.
+            if (answer.ok && conversation
+                && !send(*conversation, {DdeOp::AdviseData, true, format, linkedItem, {}, answer.data}))
+                close(id, true);
+        }
     }
 }
 
